The test that bakes a grown film and compares V-defect densities passes even when neither run has any V-defects, because two densities of 0 agree. The comparison of a recipe without a template against one with hardly a dislocation has a similar hole: it would pass if both runs had kept the same template. A regression could therefore remove the effect under test unnoticed. Before densities are compared, every reference run should be shown to have grown one film with V-defects. The template and evaporation comparisons should also confirm that the films themselves match.

The weak point is the evaporation test. Its only precondition on `grown` is that `layer_nm` is not empty, which says that the run ended normally but nothing about V-defects. The density of `left` is then compared with that of `grown` within `1e-4 * grown.model->rho_VD`. That tolerance shrinks with the reference, so it is no protection when the reference itself is 0.

With a density of 0 in both runs, the difference is 0 and the tolerance is 0. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the present lines pass. If the same reference first has to satisfy `ASSERT_LT(1e14, grown.model->rho_VD)`, the test stops there, since 0 is not above 1e14. The other two tests already make this check on their references, with the same bounds 1e14 and 1e17, so the evaporation test is simply missing what its neighbours have.

I could copy the two density lines into the third test, but the same precondition would then stand in three places and could drift apart again. I prefer one function, `check_open_defects`, which all three tests call on their reference. It uses `ASSERT_` macros, and these return only from the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition also ends the test. The bounds stay as they are. The evaporation reference is grown from `constant(900.0, INGAN)` under `V_dislocation`, which should be the same recipe that `after_bake(0.0)` runs, so they should hold there too.

The function can also be stricter about the layers. Every reference has a single active stage, and `layer_nm` holds the active stages, so its size must be 1 and not merely above 0. An empty list still fails, and it fails before the model is read. I also expect the thickness to be above 0, because a density means little for a film that has not grown.

The template test has a second way to pass for the wrong reason. `RecipeBuilder::set` appends elements of a path that are missing, so a path that the reader no longer knows raises no complaint. If the settings of both `few` and `none` were lost like this, the two recipes would be identical and their densities would agree whatever the template does. In that case `pre_stages` has size 1 in both models. The present lines accept this, whereas expecting `without.model->pre_stages` to be empty fails. I check the size of the list in `with` as well, so that the pair really is one template against none.

The claim behind these tests is that the density follows from the strained film, so the films should be compared as well as the densities. For the template pair I compare the thicknesses within 1e-3 of the thickness, the same relative tolerance that the density has there. An absolute limit would be harder to justify, because the few dislocations may still shift the growth very slightly. For a film of 50 nm, as an example, the limit is 0.05 nm.

In the evaporation test the first stage of `left` is the same stage as the whole of `grown`, and the heating and the bake only come after it. I therefore expect `left.layer_nm[0]` to match within 1e-3 nm. This relies on the staged scheme finishing a stage without regard to the later ones, which its name and description suggest. Material still adsorbed at the end of the growth should count towards the heating stage, not the first one, so it should not disturb this comparison.

No existing check becomes weaker. The size check replaces the check for an empty list and is stricter, the density bounds keep their values, and the density comparisons in the template and evaporation tests keep their tolerances. The number of simulations stays the same too, since each new expectation reads results that the tests already have.

@@ -13,6 +13,15 @@
     .T = 1020.0, .P = 40000.0, .delta = 0.008, .TMIn = 0.1, .TEGa = 0.5, .N2 = 8000.0, .NH3 = 8000.0};
 constexpr Conditions BAKE = {.T = 1400.0, .P = 10000.0, .NH3 = 3000.0, .H2 = 10000.0};
 
+// Checks that a process of one stage has grown a film in which V-defects have opened. Two densities of 0 agree within
+// any tolerance that is relative to them, so each test asks this of its reference before it compares.
+void check_open_defects(const Grown& grown) {
+  ASSERT_EQ(1u, grown.layer_nm.size());
+  EXPECT_LT(0.0, grown.layer_nm[0]);
+  ASSERT_LT(1e14, grown.model->rho_VD);
+  ASSERT_GT(1e17, grown.model->rho_VD);
+}
+
 // Strained InGaN in which V-defects open, after a bake of so many seconds.
 Grown after_bake(double tau) {
   std::vector<StagePlan> stages;
@@ -23,9 +32,7 @@
 
 TEST(DefectsAndTemplate, ABakeOfTheTemplateChangesNothing) {
   const Grown plain = after_bake(0.0);
-  ASSERT_FALSE(plain.layer_nm.empty());
-  ASSERT_LT(1e14, plain.model->rho_VD);
-  ASSERT_GT(1e17, plain.model->rho_VD);
+  ASSERT_NO_FATAL_FAILURE(check_open_defects(plain));
   for (double tau : {20.0, 120.0, 400.0}) {
     SCOPED_TRACE(tau);
     const Grown baked = after_bake(tau);
@@ -42,22 +49,27 @@
   RecipeBuilder none = process_recipe("V_dislocation", {constant(900.0, INGAN)});
   none.set("pre_stages/n_pre_stages", "0");
   const Grown with = grow_staged(few), without = grow_staged(none);
-  ASSERT_FALSE(with.layer_nm.empty());
-  ASSERT_FALSE(without.layer_nm.empty());
-  ASSERT_LT(1e14, with.model->rho_VD);
-  ASSERT_GT(1e17, with.model->rho_VD);
+  ASSERT_NO_FATAL_FAILURE(check_open_defects(with));
+  ASSERT_EQ(1u, without.layer_nm.size());
+  // The recipes do differ: two runs on the same template would agree whatever it does.
+  EXPECT_EQ(1u, with.model->pre_stages.size());
+  EXPECT_TRUE(without.model->pre_stages.empty());
+  // The same film, and in it the same defects.
+  EXPECT_NEAR(with.layer_nm[0], without.layer_nm[0], 1e-3 * with.layer_nm[0]);
   EXPECT_NEAR(with.model->rho_VD, without.model->rho_VD, 1e-3 * with.model->rho_VD);
 }
 
 TEST(DefectsAndTemplate, EvaporationBelowTheOpeningLeavesTheDensity) {
   const StagePlan heat = {5.0, without_metals(INGAN), BAKE};
   const Grown grown = grow_staged(process_recipe("V_dislocation", {constant(900.0, INGAN)}));
-  ASSERT_FALSE(grown.layer_nm.empty());
+  ASSERT_NO_FATAL_FAILURE(check_open_defects(grown));
   for (double tau : {20.0, 60.0, 100.0}) {
     SCOPED_TRACE(tau);
     const Grown left =
         grow_staged(process_recipe("V_dislocation", {constant(900.0, INGAN), heat, constant(tau, BAKE)}));
     ASSERT_EQ(3u, left.layer_nm.size());
+    // Up to the end of the growth the film is that of the reference.
+    EXPECT_NEAR(grown.layer_nm[0], left.layer_nm[0], 1e-3);
     EXPECT_GT(-1.0, left.layer_nm[2]);
     // What is adsorbed at the end of the growth is still incorporated.
     EXPECT_NEAR(grown.model->rho_VD, left.model->rho_VD, 1e-4 * grown.model->rho_VD);
